SvnRepositoryPaths::repositoryPath treats a relative local path as outside the working copy, although Open accepts a relative folder. Relative paths should be resolved from the current directory, so that callers get the repository path of such a file. Empty strings, URLs and "^/" names should still give nothing.

repositoryPath only canonicalizes local before it compares it with m_workingCopyRoot. Canonicalizing tidies separators but does not make a path absolute, while the stored root is absolute. svn_dirent_skip_ancestor therefore finds no common ancestor for a relative path, and the function returns std::nullopt, which means "outside the working copy". Take the root "/home/wc", the root path "trunk" and the current directory "/home/wc/a". The local path "b" gives nothing today, although it names a file inside the working copy.

The client library already has svn_dirent_get_absolute for this, and Open uses it for its folder. With it, "b" becomes "/home/wc/a/b" and the result is "trunk/a/b". Likewise "../c" gives "trunk/c". I could join relative paths to m_workingCopyRoot instead, but then the same relative text would mean one place for Open and another for repositoryPath. I call svn_dirent_get_absolute only when svn_dirent_is_absolute says no, so an absolute path still goes through canonicalization alone and gives what it gives now.

Some strings look relative but are not local paths. An empty string, a URL or a "^/assets/x" name gives nothing today, and resolving it would invent a path below the current directory. I return std::nullopt for these before anything is resolved. The check reads the raw string because "." probably canonicalizes to an empty string, yet it should now mean the current directory. A folder really called "^" can still be reached as "./^/x". If the current directory cannot be determined, I clear the Subversion error and return std::nullopt, since the signature has no room for an error. Callers in the server history code already test for a missing path in places.

The opening comment says that repositoryPath works only from the stored strings, which stops being true for relative input, so it has to change too. A test should set the current directory inside a working copy and pin "b", "../c" and ".", then check that "b" gives nothing from a directory outside it. It should also pin the empty string, a URL and a "^/" name as giving nothing, and one absolute path as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the local paths of a Subversion working copy to repository paths and URLs, and compares
  * repository paths. Open asks the client library for the working copy's root, that root's URL and
- * the repository root's URL and stores them. repositoryPath and url then work only from those
- * stored strings.
+ * the repository root's URL and stores them. repositoryPath and url then work from those stored
+ * strings; repositoryPath also asks for the current directory when it is given a relative path.
  */
 #include "svnrepositorypaths.h"
 
@@ -39,8 +39,21 @@
     // string. Example: root "/home/wc" with root path "trunk" and local "/home/wc/a/b" gives
     // "trunk/a/b".
     SvnPool pool;
-    const char* relative = svn_dirent_skip_ancestor(m_workingCopyRoot.c_str(),
-                                                    svn_dirent_canonicalize(local.c_str(), pool.get()));
+    // Not local paths, so they must not be taken for relative ones below.
+    if (local.empty() || svn_path_is_url(local.c_str()) || local.compare(0, 2, "^/") == 0)
+        return std::nullopt;
+    const char* absolute = svn_dirent_canonicalize(local.c_str(), pool.get());
+    if (!svn_dirent_is_absolute(absolute))
+    {
+        // A relative path counts from the current directory, as the folder given to Open does.
+        const char* given = absolute;
+        if (svn_error_t* err = svn_dirent_get_absolute(&absolute, given, pool.get()))
+        {
+            svn_error_clear(err);
+            return std::nullopt;
+        }
+    }
+    const char* relative = svn_dirent_skip_ancestor(m_workingCopyRoot.c_str(), absolute);
     if (!relative)
         return std::nullopt;
     return svn_relpath_join(m_rootPath.c_str(), relative, pool.get());
